When a migration is added without a pin, or one disappears, the schema migration tests stop at a bare size mismatch. They don't say which migration is concerned, and whoever adds a migration has to work out its digest by hand. The byte-for-byte test also fails, because it expects exactly 55 migrations. We want the failure to name each migration that is missing, renamed, edited, unpinned or out of order, and to give the pin row for an unpinned one. The tests should also prove that such departures are detected, because released texts must never change.

EveryReleasedTextKeepsItsChecksum holds a local array of pins and compares it with schema_migrations() by position. Before the loop runs, ASSERT_EQ(list.size(), std::size(pins)) has to hold. That assertion protects the pins[i] access, but it is also the first thing to fail in the most ordinary situation of all, which is a new migration that has no pin yet.

Suppose a migration with version 56 joins the list. The present test compares 56 with 55 and stops. The message gives two sizes and no description, and no digest is computed. The author then has to obtain the SHA-384 of the text some other way, or add a row with a wrong digest and copy the right one from the next failure.

TextsAreEmbeddedByteForByte fails in the same situation for a reason that has nothing to do with its purpose. It asserts that the list holds 55 entries because it reads list[1], list[47] and list[38], and a short list would be read past its end. The number has to be raised with each new migration, although the three texts it examines have not moved.

A removed migration is reported just as poorly. If version 2 vanished from the list, the sizes would be 54 and 55, and the test would stop without saying that add_sale_id_to_movements is the one missing. Simply turning the assertion into an expectation would not help: with comparison by position, each migration after the gap would meet the wrong pin, and one cause would produce a long run of failures.

So I pair migrations and pins by version. The version is the identity of a migration, and the pin already carries it. A function, departures, takes a list and the pins and returns one message for each difference. It goes through the pins first and reports a migration that is gone, renamed or edited. It then goes through the list and reports each version without a pin, and finally it checks that versions rise from one entry to the next.

I prefer a function that returns messages to expectations placed directly in the loop, because the guard itself can then be tested. Today nothing in this test shows that a changed byte would be caught; that is only trusted. With a function, a test can take the real list, alter one entry in memory and look at what comes back. The main test turns each message into a failure with ADD_FAILURE, which prints it as plain text, so the line breaks and quotes of a suggested row survive.

The pins have to be reachable from several tests, so the array becomes the return value of a function, released_pins. The rows keep their text and their indentation, which matters here more than usual: nobody should have to verify 55 digests again because of a change in layout. The warning against adjusting an existing row stays next to the rows.

Pairing by version must not be weaker than pairing by position. Going both ways shows that the list and the pins hold the same versions. The rising order then rules out a repeated or misplaced migration, even though the lookup returns only the first entry with a given version. The main test also checks that the pins count up from 1, so a duplicated or skipped row cannot hide. Together these fix the list at versions 1 to 55 for the present rows, which is what the two size assertions and the comparison by position established.

For an unpinned migration, the message contains the row in the form the table uses: version, description and digest. This convenience must not become an invitation to re-pin an edited text. I therefore print a row only when the version has no pin at all. An edited text gets a message that it was edited after release, with the digest it has now, because the old failure output showed that value too.

With the version 56 example, the new comparison returns a single message. It says that migration 56 has no pin and gives a row that starts with the number 56 and the description, followed by the 96 hex digits of the digest. With version 2 removed, it returns exactly "migration 2 (add_sale_id_to_movements) is gone", and the neighbouring migrations stay silent because they still find their own pins.

Renumbering is the case where the outcome is less obvious. A migration moved from version 55 to 56 appears as two messages: 55 is gone and 56 has no pin. I find that accurate, since a database that applied 55 would indeed no longer find it, and the description in both messages makes the connection clear. It needs no special handling.

The byte-for-byte test can use the same lookup for versions 2, 48 and 39, with one assertion that all three were found before any of them is dereferenced. Its comment no longer has to translate between indexes and versions. The three checks on the texts keep their expected strings, and the size assertion is no longer needed there, because the comparison with the pins covers the count.

The new tests should pin down the kinds of departure separately. One appends a space to the text of version 2 and renames version 3, and expects two messages. One erases version 2 and expects a single message. One swaps the first two entries, which leaves every text and pin intact and so exercises only the order check. The last one appends a migration, looks for the row in the message, and then adds that pin and expects no departures.

These tests start from the real list, so a genuine mismatch would make some of them fail along with the main test. I accept that, because the alternative is a second, invented set of texts and digests to maintain, and the main test still names the cause. The file also starts to use std::any_of, std::swap, std::vector and std::to_string directly, so it should include the corresponding standard headers itself instead of relying on what the project headers bring in.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quintavo {
 namespace {
@@ -23,25 +28,29 @@
   return out;
 }
 
+// The first migration of `list` with that version, or null when there is none.
+const shell::sql::Migration* find_version(const std::vector<shell::sql::Migration>& list, std::int64_t version) {
+  for (const auto& m : list)
+    if (m.version == version) return &m;
+  return nullptr;
+}
+
 // What a released migration has to remain. The digest is the SHA-384 of the SQL text: 48 bytes, so
 // 96 hex digits.
 struct Pin {
-  // Compared with the migration at the same position in the list, so the pins must stay in version
-  // order.
+  // Says which migration the pin belongs to. The pins count up from 1 without a gap.
   std::int64_t version;
   const char* description;
   // Covers the SQL text alone; the version and the description are compared on their own.
   const char* sha384;
 };
 
-// Hashes each embedded text again and compares it with the pin at the same index. A change of a
-// single byte gives another digest, even in white space or in an SQL comment that does not alter
-// the schema.
-TEST(SchemaMigrations, EveryReleasedTextKeepsItsChecksum) {
-  // A new migration brings a new row at the end. The rows already here stay as they are: adjusting
-  // one to fit an edited text would make the test pass while databases that hold the old checksum
-  // are refused.
-  const Pin pins[] = {
+// The pins of the released migrations, in version order.
+std::vector<Pin> released_pins() {
+  // A new migration brings a new row at the end, which the failing test prints. The rows already
+  // here stay as they are: adjusting one to fit an edited text would make the test pass while
+  // databases that hold the old checksum are refused.
+  return {
       {1, "create_initial_tables",
        "aad600c2888a89817e3dfc2ed8f380637a39edb08ac57c55d77476901087938bdd1f07f493980da9532efd5e396dcb99"},
       {2, "add_sale_id_to_movements",
@@ -153,41 +162,103 @@
       {55, "create_sale_summaries",
        "173f3a5360ad54b01cb170c74d70ec1f80b3bbc08aa8de24bc90051de5dc880cfd1158b1abda77e578d8179d695a3d42"},
   };
-  auto list = schema_migrations();
-  // Stops the test when a migration has no pin or a pin has no migration. It also keeps pins[i] in
-  // the loop below within the array.
-  ASSERT_EQ(list.size(), std::size(pins));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // Adds the description to any failure in this round, so the message names the migration and
-    // not just an index.
-    SCOPED_TRACE(list[i].description);
-    // Version and description are checked besides the digest, so a renumbered or renamed migration
-    // fails even when its SQL is untouched.
-    EXPECT_EQ(list[i].version, pins[i].version);
-    EXPECT_EQ(list[i].description, pins[i].description);
-    EXPECT_EQ(hex(shell::sha384(list[i].sql)), pins[i].sha384)
-        << "migration " << pins[i].version << " was edited after release";
+}
+
+// One message for each departure of `list` from `pins`; none when the two agree. Migrations and
+// pins are paired by version, so one that is missing does not put its neighbours in doubt.
+std::vector<std::string> departures(const std::vector<shell::sql::Migration>& list, const std::vector<Pin>& pins) {
+  std::vector<std::string> found;
+  for (const Pin& pin : pins) {
+    const std::string name = "migration " + std::to_string(pin.version) + " (" + pin.description + ")";
+    const auto* m = find_version(list, pin.version);
+    if (!m) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    if (m->description != pin.description) found.push_back(name + " was renamed to " + m->description);
+    // A change of a single byte gives another digest, even in white space or in an SQL comment
+    // that does not alter the schema.
+    const std::string digest = hex(shell::sha384(m->sql));
+    if (digest != pin.sha384) found.push_back(name + " was edited after release; its digest is now " + digest);
   }
+  for (const auto& m : list) {
+    if (std::any_of(pins.begin(), pins.end(), [&](const Pin& pin) { return pin.version == m.version; })) continue;
+    const std::string version = std::to_string(m.version);
+    found.push_back("migration " + version + " has no pin; once its text is final, add the row\n      {" + version +
+                    ", \"" + m.description + "\",\n       \"" + hex(shell::sha384(m.sql)) + "\"},");
+  }
+  // Also finds a version that occurs twice, of which find_version sees only the first.
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (list[i].version <= list[i - 1].version)
+      found.push_back("migration " + std::to_string(list[i].version) + " stands after migration " +
+                      std::to_string(list[i - 1].version));
+  return found;
+}
+
+TEST(SchemaMigrations, EveryReleasedTextKeepsItsChecksum) {
+  const auto pins = released_pins();
+  for (std::size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i].version, static_cast<std::int64_t>(i) + 1);
+  for (const std::string& departure : departures(schema_migrations(), pins)) ADD_FAILURE() << departure;
+}
+
+// The tests below alter a copy of the list, to show that the comparison above notices.
+TEST(SchemaMigrations, AnEditedTextAndANewNameAreReported) {
+  auto list = schema_migrations();
+  list.at(1).sql += ' ';
+  list.at(2).description = "add_payment";
+  const auto found = departures(list, released_pins());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].find("migration 2 (add_sale_id_to_movements) was edited after release"), std::string::npos);
+  EXPECT_EQ(found[1], "migration 3 (add_payment_method_to_movements) was renamed to add_payment");
+}
+
+TEST(SchemaMigrations, OnlyTheRemovedMigrationIsReported) {
+  auto list = schema_migrations();
+  ASSERT_GT(list.size(), 2u);
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(departures(list, released_pins()),
+            std::vector<std::string>{"migration 2 (add_sale_id_to_movements) is gone"});
+}
+
+TEST(SchemaMigrations, AChangedOrderIsReported) {
+  auto list = schema_migrations();
+  std::swap(list.at(0), list.at(1));
+  EXPECT_EQ(departures(list, released_pins()), std::vector<std::string>{"migration 1 stands after migration 2"});
+}
+
+TEST(SchemaMigrations, ANewMigrationIsReportedWithItsRow) {
+  auto list = schema_migrations();
+  auto pins = released_pins();
+  const std::int64_t version = pins.back().version + 1;
+  list.push_back({version, "add_note", "SELECT 1;\n"});
+  const std::string digest = hex(shell::sha384(list.back().sql));
+  const auto found = departures(list, pins);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].find("{" + std::to_string(version) + ", \"add_note\",\n       \"" + digest + "\"},"),
+            std::string::npos);
+  // With that row in place the two agree again.
+  pins.push_back({version, "add_note", digest.c_str()});
+  EXPECT_TRUE(departures(list, pins).empty());
 }
 
 // Looks at three texts for things that an embedding step could lose: the final line break, an SQL
-// comment and a letter outside ASCII. Indexes start at zero and versions at one, so list[1] is
-// version 2, list[47] is version 48 and list[38] is version 39.
+// comment and a letter outside ASCII.
 TEST(SchemaMigrations, TextsAreEmbeddedByteForByte) {
-  auto list = schema_migrations();
-  // Must come before the fixed indexes below, the highest of which is 47; with a shorter list they
-  // would read past its end.
-  ASSERT_EQ(list.size(), 55u);
+  const auto list = schema_migrations();
+  const auto* sale_id = find_version(list, 2);
+  const auto* access = find_version(list, 48);
+  const auto* delivery = find_version(list, 39);
+  ASSERT_TRUE(sale_id && access && delivery);
   // Line ends and the comment stay as written in the files.
-  EXPECT_EQ(list[1].sql, "ALTER TABLE movements ADD COLUMN sale_id TEXT;\n");
+  EXPECT_EQ(sale_id->sql, "ALTER TABLE movements ADD COLUMN sale_id TEXT;\n");
   // A comment has no effect on the schema, but its bytes are part of the checksum, so it may not
   // be stripped.
-  EXPECT_NE(list[47].sql.find("-- Operators created before roles and permissions existed had full access."),
+  EXPECT_NE(access->sql.find("-- Operators created before roles and permissions existed had full access."),
             std::string::npos);
   // The escape stands for the letter's UTF-8 form, the two bytes C3 A3, as GCC and Clang encode it
   // by default. A text converted to Latin-1 would hold the single byte E3 there and would not be
   // found.
-  EXPECT_NE(list[38].sql.find("Cart\u00e3o na entrega"), std::string::npos);
+  EXPECT_NE(delivery->sql.find("Cart\u00e3o na entrega"), std::string::npos);
 }
 
 }  // namespace
